When a DBF header counts fewer records than the file holds, the note about the surplus can be wrong or incomplete. The number of further records is taken from the byte count alone, so leftover bytes behind the end byte 26 are reported as records. And if the file breaks off inside a record after those further ones, the cut record gets no note. The surplus figure should cover only whole records before the end byte, and a cut record should be noted in this case too. Which records are read, and the existing wording, must stay unchanged.

The function takes the header's count, the size of the data and the record length, and decides how many records are read and which disagreements are put into `notes`. The contract in the header says that a count above or below the records there, and a record cut short at the end, are both told in the notes. It also says that the end byte 26 right after the records read ends the data. The case where the header counts too few records does not fully keep to that.

The cause is how far the search for the end byte goes. The loop runs over `places`, which is the smaller of the header's count and `dataBytes / recordLength`, so it never passes the counted records. Behind them only one more byte is tested, the one at `read * recordLength`, to set `more`. If that byte is not the end byte, `extra` becomes `after / recordLength`, which is pure division over everything left in the data.

Take a record length of 100, a header count of 5 and 1000 bytes of data, with seven real records and the end byte at offset 700. The loop finds nothing in the first five records, `after` is 500 and the byte at 500 is an ordinary flag, so `extra` is 5. The note then claims five further records, although only two precede the end byte. With the end found at 700, there are 7 whole records, 5 are read and the surplus is 2.

The second gap is in the last `if`/`else`. The cut record is noted only when `extra` is 0. With 1050 bytes, a count of 5 and no end byte at a record start, `after` is 550 and `extra` is 5, so the only note is about the five uncounted records. The 50 bytes of record 11 go unmentioned, while a count of 10 or 12 over the same data does report them. The data is equally damaged in all three cases, so the notes should say so in each. For a count of 5 there will be two notes, the surplus first and the cut record second.

I could patch the surplus branch with a second loop and a remainder check, but then the end of the data would be worked out in two places by slightly different rules. I prefer to find the end once, before the header's count comes into it. A small helper, `findDataEnd`, steps through the record starts until it meets the end byte, the exact end of the data or a record that does not fit. It returns the number of whole records and the bytes of the cut one. The number read is then the smaller of the count and `whole`, and the surplus is `whole - read`.

The other outcomes follow from the same two values and stay as they are. A count of 12 over those 1050 bytes still reads 10 and gives the mismatch note followed by cut record 11 with 50 of 100 bytes. A count of 10 still gives only the cut note. An end byte among the counted records still stops the reading there, and since the helper then returns 0 for `cutBytes`, nothing behind it is reported. An end byte directly after the last counted record leaves no surplus and no note.

The boundaries need some care. `byteAt` accepts only offsets inside the data, so the helper tests `at < dataBytes` before each call. When fewer bytes than a record remain and the first of them is the end byte, the loop condition stops before the size check, so an ordinary closing byte is not taken for a cut record. Empty data gives zero records without any call to `byteAt`. The early return for a bad record length or a negative size stays in front, so the divisor is at least 1.

The cost is that `byteAt` is now asked about record starts beyond the header's count. That adds one call per surplus record, and it matters only for files whose header counts too few. When the records stay in the file, each call is probably a small read, which I accept for a correct figure.

Tests should pin the two examples that change: the surplus of 2 with the end byte at 700, and both notes, in order, for 1050 bytes with a count of 5. Next to them belong the counts of 10 and 12 over the same 1050 bytes, and a surplus file closed by a normal end byte, which must give no cut note. In each of these, `count` should be checked as well, because the number of records read must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out how many fixed-length records can be read from a table's data and words the messages
  * for what does not fit. The in-memory overload wraps its buffer in a byte reader and calls the
- * general one, so both follow the same arithmetic.
+ * general one, so both follow the same arithmetic. The end of the data is looked for first, behind
+ * the records the header counts as well, and the count and the messages all rest on it.
  */
 #include "platform/dbf/DbfRecordSpan.h"
 
@@ -18,6 +19,25 @@
            + QStringLiteral(") и не прочитана");
 }
 
+struct DataEnd
+{
+    qint64 whole;    // the whole records before the end
+    qint64 cutBytes; // the bytes there are of a record cut short after them; 0 when there is none
+};
+
+// The data ends where its bytes do, or before a record that begins with the
+// end byte (no record does: its flag is a blank or "*").
+DataEnd findDataEnd(qint64 dataBytes, int recordLength, const std::function<char(qint64)> &byteAt)
+{
+    qint64 at = 0;
+    // at < dataBytes is tested first because byteAt takes only offsets inside the data.
+    for (; at < dataBytes && byteAt(at) != DbfFile::EndOfFile; at += recordLength) {
+        if (dataBytes - at < recordLength)
+            return {at / recordLength, dataBytes - at};
+    }
+    return {at / recordLength, 0};
+}
+
 } // namespace
 
 DbfRecordSpan DbfRecordSpan::of(quint32 counted, qint64 dataBytes, int recordLength,
@@ -26,45 +46,24 @@
     DbfRecordSpan span;
     if (recordLength < 1 || dataBytes < 0)
         return span;
-    // The data ends with the last whole record, or before a record that
-    // begins with the end byte (no record does: its flag is a blank or "*").
-    const qint64 places = std::min<qint64>(counted, dataBytes / recordLength);
-    // whole is what the data holds and read is what is taken; an end byte at the start of record i
-    // cuts both to i.
-    qint64 whole = dataBytes / recordLength;
-    qint64 read = places;
-    for (qint64 i = 0; i < places; ++i) {
-        if (byteAt(i * recordLength) == DbfFile::EndOfFile) {
-            whole = read = i;
-            break;
-        }
-    }
+    // whole is what the data holds and read is what is taken.
+    const auto [whole, cutBytes] = findDataEnd(dataBytes, recordLength, byteAt);
+    const qint64 read = std::min<qint64>(counted, whole);
     span.count = int(std::min<qint64>(read, 0x7FFFFFFF));
-    const qint64 after = dataBytes - read * recordLength; // the bytes past the records read
-    // An end byte among the counted records leaves read below places, so nothing behind it is
-    // reported. after > 0 is tested first because byteAt takes only offsets inside the data.
-    const bool more = read == places && after > 0 && byteAt(read * recordLength) != DbfFile::EndOfFile;
+    const qint64 extra = whole - read; // the whole records past those the header counts
     if (qint64(counted) > read) {
         span.notes << QStringLiteral("в заголовке указано записей: ") + QString::number(counted)
                           + QStringLiteral(", в файле полных записей: ") + QString::number(whole)
                           + QStringLiteral("; прочитано: ") + QString::number(read);
-        // With counted 12, dataBytes 1050 and recordLength 100, read is 10 and the 50 bytes left
-        // are noted as cut record 11.
-        if (more)
-            span.notes << cutRecordNote(whole + 1, after, recordLength);
-        return span;
-    }
-    if (!more)
-        return span;
-    // In the same data, counted 5 leaves 550 bytes and extra is 5; counted 10 leaves 50 bytes,
-    // extra is 0 and the cut record is noted instead.
-    const qint64 extra = after / recordLength;
-    if (extra > 0)
+    } else if (extra > 0) {
         span.notes << QStringLiteral("в заголовке указано записей: ") + QString::number(counted)
                           + QStringLiteral(", а за ними в файле есть ещё записей: ") + QString::number(extra)
                           + QStringLiteral("; прочитаны только указанные в заголовке");
-    else
-        span.notes << cutRecordNote(read + 1, after, recordLength);
+    }
+    // With dataBytes 1050, recordLength 100 and no end byte, whole is 10 and cutBytes is 50: record
+    // 11 is noted as cut for counted 12, 10 and 5 alike, for 5 after the note of the 5 extra ones.
+    if (cutBytes > 0)
+        span.notes << cutRecordNote(whole + 1, cutBytes, recordLength);
     return span;
 }
 
